Each asset_synth command gives up at the first bad input it meets. A mistyped path makes `render` stop with the sounds before it already written. `song` starts singing before it knows that the letter clips can be read. `manifest` names one missing file per run. Fixing several mistakes therefore takes several build runs.

One run should report every unknown path, every unusable letter clip with its file and the reason, or every missing generated file. An unknown path should leave nothing rendered, and no letter should be sung until all the clips are read. A lone unknown path or missing generated file keeps its present message.

The three commands share one habit: each walks a list of inputs and throws at the first one it dislikes. That suits a person running the tool on one file, but this tool is run by a build, and a build usually passes long lists. When a directory is renamed or a batch of clips goes missing, the error names one item, the person fixes it, and the next run names the following one.

`Render` has the more serious form of the problem. The lookup and the `WriteWav` call sit in the same loop, so an unknown path throws after the earlier sounds are on disk. The present comment even says so. The output folder is then half updated, although the mistake could have been found before any sound was made, because a lookup needs nothing but the catalogue.

Take a `render` call with four paths, where the first and third are catalogue paths and the second and fourth are `sounds/a.wav` and `sounds/b.wav`, which are not. Under the present lines the first sound is made and written, then the exception says "no sound is made as sounds/a.wav". The third path is never reached and `sounds/b.wav` is never mentioned. Under the new lines all four are looked up first, nothing is written, and the text is "2 problems:" followed by two indented lines, one for each unknown path.

So `Render` becomes two passes. The first resolves each path to a pointer into the catalogue, and the second makes and writes the sounds in the order they were requested. Keeping the pointers avoids a second search. `Catalogue()` returns a const reference to a vector, and the existing iterator comparison already relies on that being one lasting container. The pointers lean on the same property for slightly longer, so the comment there has to mention them.

`Song` hides its input problem inside the tasks. Each task calls `ReadWav` and then `song::Sing`, so a clip that is missing or malformed only fails on its own thread, while the threads for the other letters go on singing. The failure surfaces when its future is collected, which probably happens in letter order, and then only the first failing letter is reported. The work done on the other letters is thrown away, and that work includes a sox run for each of them.

I read the clips in a separate step before any task starts. Checking with `fs::exists` would be a smaller change, but it would catch only absent files. A truncated file, or one in the wrong format, would still fail inside a task. `ReadWav` reports its errors as `std::runtime_error`, so calling it and catching that type covers both cases with one test, and the clip that was read is the very one that gets sung.

Suppose the clips for C and F are absent and the other 24 are fine. At present all 26 tasks are launched, 24 letters are read and sung, and the failure for C is the one that comes out. With the new code `ReadLetterClips` tries all 26 files, records two problems, and throws before a single letter is sung. Its text starts with "2 problems:" and names `letter_c.wav` and `letter_f.wav`, each with the reason `ReadWav` gave.

The letter clip message is new wording, because I put the path in front of the reason. An error about the contents of a file may well not say which file it came from, and in a list of several such errors that would be useless. If `ReadWav` does name the path itself, the path appears twice on the line, which is a small price for always having it.

Reading moves from parallel to sequential. There are 26 clips, each a spoken letter name, so I expect that cost to be small next to the singing, which stays on one thread per letter. What needs more care is lifetime. The tasks now refer to the vector of clips instead of owning a copy of a path. Since `clips` is declared before `singing`, it is destroyed after it, and a future obtained from `std::async` with the async policy waits for its thread when it is destroyed. A task can therefore never read a clip that is gone, even if another task throws.

Each task finds its letter by index, so the order of the clips must match the order of `song::Letters()`. `ReadLetterClips` appends one clip per letter in that order. A failed read does leave the vector short and the later clips shifted, but in that case the function throws before returning, so `Song` only ever receives a complete set.

`Manifest` already checks every entry before it writes, which protects an earlier manifest, and I keep that. The only gap is that it throws at the first missing file. If three phrase clips are missing, today's message is "the generated file ... is missing" for the first of them. The new code records all three with the same wording and throws once the loop is done.

All three need the same gathering and the same report, so I put that in one small class, `Problems`, instead of building a string in each function. A single problem is thrown as its bare text, which keeps today's message for one unknown path or one missing generated file. A count and a list appear only from two problems on. The alternative of printing each problem to `std::cerr` as it is found would split the reporting between these functions and the handler in `main`.

`Render` currently throws `std::invalid_argument` and would now throw `std::runtime_error`. Nothing outside can tell the difference, since these functions live in an anonymous namespace and `main` catches `std::exception`. The exit codes keep their values. The comment on them describes 1 as a failure of the work itself, and I widen it because a refused input is now plainly one of the ways to get there. Failures inside `song::Sing` stay as they are: they come from the processing and not from the inputs, and a missing sox would only repeat one complaint for every letter.

A test would have to run the tool, because none of this is reachable from a header. It should check that `render` with one good and two bad paths writes no file and names both bad ones, and that a single bad path gives exactly the old sentence. For `song` it should remove one clip, corrupt another, and expect both names in the output. For `manifest` it should remove two files and check that both are named and that an existing manifest is unchanged.

@@ -5,6 +5,9 @@
 //   asset_synth render OUTDIR PATH...    music and effects of the catalogue
 //   asset_synth song OUTDIR              the alphabet song from OUTDIR's letter clips
 //   asset_synth manifest OUTDIR PHRASES  OUTDIR/sounds/manifest.json
+//
+// A command checks what it is given before it writes anything, and one run
+// names every unknown path, unusable letter clip or missing file.
 #include "synth/AlphabetSong.h"
 #include "synth/Catalogue.h"
 #include "synth/Manifest.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,26 @@
 
 namespace {
 
+// What stops a command, gathered so that one run names all of it and not just the first thing.
+class Problems {
+  public:
+    void Add(const std::string& problem) { found.push_back(problem); }
+
+    // A single problem is thrown as its bare text. Several are counted and then listed one to a
+    // line, in the order they were added.
+    void ThrowIfAny() const {
+        if (found.empty()) return;
+        if (found.size() == 1) throw std::runtime_error(found.front());
+        std::string text = std::to_string(found.size()) + " problems:";
+        for (const std::string& problem : found)
+            text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> found;
+};
+
 // The path needs a directory part, which is created if missing. The ordered JSON type keeps keys
 // in the order they were inserted.
 void WriteJson(const fs::path& path, const nlohmann::ordered_json& json) {
@@ -38,17 +62,25 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Each path must equal a catalogue path exactly. The first unknown one throws, leaving the files
-// before it already written.
+// Each path must equal a catalogue path exactly. All of them are looked up before the first sound
+// is made, so an unknown one leaves nothing written.
 void Render(const fs::path& outdir, const std::vector<std::string>& paths) {
+    Problems problems;
+    std::vector<const MadeSound*> sounds;
+    sounds.reserve(paths.size());
     for (const std::string& path : paths) {
-        // The iterators come from separate calls, so Catalogue() has to return a reference to one
-        // lasting container.
+        // The iterators come from separate calls and the pointers are used after the loop, so
+        // Catalogue() has to return a reference to one lasting container.
         const auto made = std::find_if(Catalogue().begin(), Catalogue().end(),
                                        [&](const MadeSound& s) { return s.path == path; });
-        if (made == Catalogue().end()) throw std::invalid_argument("no sound is made as " + path);
-        WriteWav(outdir / path, made->make(gameSampleRate));
+        if (made == Catalogue().end())
+            problems.Add("no sound is made as " + path);
+        else
+            sounds.push_back(&*made);
     }
+    problems.ThrowIfAny();
+    for (const MadeSound* sound : sounds)
+        WriteWav(outdir / sound->path, sound->make(gameSampleRate));
 }
 
 // Rounds to whole milliseconds but still returns seconds: 1.23456 becomes 1235 and then 1.235.
@@ -56,19 +88,39 @@
     return std::round(seconds * 1000) / 1000;
 }
 
-// Needs the letter clips to be in OUTDIR already. Writes the song first and then its timings.
-void Song(const fs::path& outdir) {
-    // Each letter goes through sox on its own, so they are sung side by side.
-    std::vector<std::future<Sound>> singing;
+// The letter clips in OUTDIR, in the order of song::Letters(). One that is missing or malformed
+// does not keep the rest from being tried.
+std::vector<Sound> ReadLetterClips(const fs::path& outdir) {
+    Problems problems;
+    std::vector<Sound> clips;
+    clips.reserve(song::letterCount);
     for (const song::SungLetter& letter : song::Letters()) {
         // Relies on capital letters: 'C' gives 'c' and so letter_c.wav.
         const char lower = static_cast<char>(letter.letter - 'A' + 'a');
-        const fs::path clip = outdir / "sounds/letters" / (std::string("letter_") + lower + ".wav");
+        const fs::path path = outdir / "sounds/letters" / (std::string("letter_") + lower + ".wav");
+        try {
+            clips.push_back(ReadWav(path));
+        } catch (const std::runtime_error& error) {
+            problems.Add("cannot use the letter clip " + path.string() + ": " + error.what());
+        }
+    }
+    problems.ThrowIfAny();
+    return clips;
+}
+
+// Needs the letter clips to be in OUTDIR already, and sings none of them until all are read.
+// Writes the song first and then its timings.
+void Song(const fs::path& outdir) {
+    const std::vector<Sound> clips = ReadLetterClips(outdir);
+    // Each letter goes through sox on its own, so they are sung side by side.
+    std::vector<std::future<Sound>> singing;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
         // The async policy forces a thread for each letter; the default could put the work off
-        // until get(). The clip path is copied because it dies with this pass of the loop, while
-        // the letter is held by reference, so what Letters() returns must outlive the tasks.
-        singing.push_back(std::async(
-            std::launch::async, [clip, &letter] { return song::Sing(ReadWav(clip), letter); }));
+        // until get(). The tasks hold the clips by reference, so the clips are declared before
+        // the futures and outlive them.
+        singing.push_back(std::async(std::launch::async, [&clips, i] {
+            return song::Sing(clips[i], song::Letters()[i]);
+        }));
     }
     std::vector<Sound> sung;
     sung.reserve(singing.size());
@@ -104,9 +156,11 @@
         entries.push_back({"sounds/" + phrase.file + ".wav", phrase.group});
     // Every entry is checked before anything is written, so a missing file leaves any earlier
     // manifest untouched.
+    Problems missing;
     for (const ManifestEntry& entry : entries)
         if (!fs::exists(outdir / entry.path))
-            throw std::runtime_error("the generated file " + entry.path + " is missing");
+            missing.Add("the generated file " + entry.path + " is missing");
+    missing.ThrowIfAny();
     WriteJson(outdir / "sounds/manifest.json", ManifestJson(entries));
 }
 
@@ -126,7 +180,8 @@
         } else {
             std::cerr << "usage: asset_synth render OUTDIR PATH... | song OUTDIR | "
                          "manifest OUTDIR PHRASES\n";
-            // 2 means the command line was not understood; 1 means the work itself failed.
+            // 2 means the command line was not understood; 1 means an input could not be used or
+            // the work itself failed.
             return 2;
         }
     } catch (const std::exception& error) {
